A JPEG photo taken with the camera held on its side loads lying on its side. Such a file stores its rows in sensor order and notes in its Exif data how the picture has to be turned or mirrored, and loading takes no account of that note. Loading should deliver the picture upright for each of the eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A picture with no orientation, or with one that is unreadable or out of range, should load as it does now. Textures made from photos depend on this.

The present row loop in decodeJpeg puts each decoded row where it stands in the file. It computes the output position as s->pixels plus output_scanline times w times 4, and it moves four bytes forward for each pixel. The size it reports is the decoder's w and h. That is right only when the first stored row is the top of the picture and the first stored column is its left side.

Exif data can say otherwise. Its orientation entry holds a number from 1 to 8 that names the side of the picture to which the first stored row and the first stored column belong. The library does not apply this number, and it does not keep the APP1 marker that carries it unless it is asked to. The full decode goes straight from the headerOnly return to jpeg_read_header without asking, so the information is gone before any pixel is placed.

The request to keep the marker therefore has to come before jpeg_read_header. I call jpeg_save_markers for APP1 with a limit of 0xFFFF, which covers a whole marker segment. The call stands after the headerOnly return, because a probe only asks whether there is an image header and has no use for the orientation. The saved copies belong to the decompressor, so they go when it is destroyed and need no field in DecodeState.

I parse the Exif block by hand. The need is for a single entry in the first directory, and that takes a byte-order mark, the number 42, a directory offset and a walk over 12-byte entries. Another library would be a heavy dependency for that, and CMisc's big-endian readers cover only one of the two byte orders that Exif allows. One small reader with the byte order as a field handles both.

Every number in the block comes from the file, so no offset can be trusted. readNumber first checks that the offset lies within the block, and then that the remaining bytes are enough, by subtracting instead of adding, so the check itself cannot wrap. The directory offset has passed that check before it is used to compute an entry position, so it is small by then. An entry count that is too large only makes the walk run into the end of the block, where the next read fails and the search stops.

A bad orientation should not cost the user the picture. The pixels are intact even if the note about them is not, so a wrong type, a wrong value count, a number outside 1 to 8 or a cut-off directory all count as no orientation, and the picture loads as stored. I do not report these cases through CMISC_FAIL_IF_MSG, because that macro also returns from the function and the decode has not failed.

APP1 also carries data other than Exif, such as XMP. openExif checks the name at the start of the block, and storedOrientation moves on to the next marker if the name does not match. If there are several Exif blocks, the first one that gives a valid orientation decides.

For the turning itself, the obvious alternative is to decode as now and then rotate into a second block. At the largest allowed area of 8192 by 8192 pixels, the RGBA block takes 256 MiB, and a second one would double that. The loop already writes pixel by pixel after the colour conversion, so it can just as well write each pixel to its final place. The existing allocation stays as it is, since turning a picture does not change its number of pixels.

All eight cases come down to three byte counts: an origin, a step per decoded column and a step per decoded row. Values 5 to 8 turn decoded rows into columns of the picture. Values 2, 3, 6 and 7 count from the right side, and 3, 4, 7 and 8 count from the bottom. Deriving the steps from these three facts keeps one loop for both the ink and the RGB branch, instead of eight loops or a switch for every pixel.

Take a stored image 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, the first stored pixel lands at byte 0 and the last one at byte 20. Under the new lines the result is 2 by 3, with origin 4, perColumn 8 and perRow -4. The first stored pixel lands at byte 4, which is the top right corner, and the last one at 4 + 16 - 4 = 16, which is the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

The same image with orientation 3 keeps its size of 3 by 2. Its origin is 20, perColumn is -4 and perRow is -12, so the first stored pixel goes to byte 20 and the last one to byte 0. Without an orientation the origin is 0 and the steps are 4 and 12, which are exactly the positions that the present lines compute.

Negative steps call for some care with pointers. If out kept moving by perColumn, it could point before the start of the block after the last pixel of a row, which is undefined even if it is never read. I keep the position as a ptrdiff_t named at and form the pointer inside the loop body, so each pointer refers to a real pixel. A quarter turn writes down columns and will probably be slower on large photos because it uses the cache less well, but I accept that for loading a file.

The callers need no new code, because they already take width and height from the outputs. CGLESTexture loads its JPEG textures through LoadJpegFile, so a photo with an orientation now becomes an upright texture, possibly with its sides exchanged. It still has to be checked whether any bundled resource image carries an orientation, since its expected size in a test would then change.

A test should insert an APP1 block behind the first two bytes of a small JPEG with distinct solid areas in its corners, and check the size and the corner colours for all eight values. It should cover both byte orders at least once. Further cases should use an orientation of 0 and of 9, a directory offset past the end of the block and an entry cut off in the middle, and each of them should give the same pixels as the file without the block. Solid areas of at least 16 pixels a side keep JPEG's losses from blurring the comparison.

@@ -5,11 +5,15 @@
  * a memory block, which is written to disk only once it is complete. Both directions install the
  * same error manager, whose jump buffer must be set before the first library call. Everything to
  * be released is held in the state struct, so the caller can clean up after a jump.
+ *
+ * A loaded picture is upright: the orientation in its Exif data decides where each decoded pixel
+ * goes in the RGBA block. Saving writes no Exif data, as the caller's pixels are upright already.
  */
 #include "core/JpegImageUtil.h"
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,118 @@
            width * height <= JpegImageUtil::kMaxPixels;
 }
 
+// ------------------------------------------------------------- orientation
+
+// Exif data is a small TIFF file inside an APP1 marker. Its first directory may hold an
+// orientation from 1 to 8, which names the sides of the picture where the first stored row and
+// the first stored column belong.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF; // no marker is longer
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kEntryBytes = 12;
+constexpr int kUpright = 1;
+
+// The TIFF part of an Exif block; offsets inside it count from its first byte.
+struct ExifData {
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+};
+
+// Reads a number of count bytes (at most 4) in the block's byte order. Offsets come from the file,
+// so a number that does not lie wholly inside the block is refused.
+bool readNumber(const ExifData &exif, size_t offset, size_t count, uint32_t *value) {
+    if (offset > exif.size || exif.size - offset < count) return false;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = exif.bigEndian ? i : count - 1 - i;
+        number = (number << 8) | exif.bytes[offset + at];
+    }
+    *value = number;
+    return true;
+}
+
+// False for an APP1 marker of another kind (XMP uses the same one) and for a broken TIFF header.
+bool openExif(const unsigned char *data, size_t size, ExifData *exif) {
+    static const unsigned char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kName + kTiffHeaderBytes || std::memcmp(data, kName, sizeof kName) != 0) return false;
+    exif->bytes = data + sizeof kName;
+    exif->size = size - sizeof kName;
+    if (exif->bytes[0] == 'M' && exif->bytes[1] == 'M') {
+        exif->bigEndian = true;
+    } else if (exif->bytes[0] == 'I' && exif->bytes[1] == 'I') {
+        exif->bigEndian = false;
+    } else {
+        return false;
+    }
+    uint32_t magic = 0;
+    return readNumber(*exif, 2, 2, &magic) && magic == kTiffMagic;
+}
+
+// The orientation of the first directory, or 0 if it has none that can be used.
+int findOrientation(const ExifData &exif) {
+    uint32_t directory = 0, entries = 0;
+    if (!readNumber(exif, 4, 4, &directory) || !readNumber(exif, directory, 2, &entries)) return 0;
+    for (uint32_t i = 0; i < entries; i++) {
+        // An entry is a tag (2 bytes), a type (2), a number of values (4) and the value (4).
+        const size_t entry = (size_t)directory + 2 + (size_t)i * kEntryBytes;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!readNumber(exif, entry, 2, &tag)) return 0;
+        if (tag != kOrientationTag) continue;
+        // A single short fills the first two bytes of the value field in either byte order.
+        if (!readNumber(exif, entry + 2, 2, &type) || !readNumber(exif, entry + 4, 4, &count) ||
+            !readNumber(exif, entry + 8, 2, &value))
+            return 0;
+        return type == kTypeShort && count == 1 && value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// Looks through the markers saved while the header was read. Damaged Exif data is no reason to
+// refuse a picture, so it counts as upright.
+int storedOrientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        ExifData exif;
+        if (marker->marker != kExifMarker || !openExif(marker->data, marker->data_length, &exif)) continue;
+        const int orientation = findOrientation(exif);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Where decoded pixels go in the RGBA block of the upright picture: the pixel in column x of
+// decoded row y starts at byte origin + x * perColumn + y * perRow.
+struct Placement {
+    int width, height; // of the upright picture
+    ptrdiff_t origin;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// For 3 x 2 decoded pixels and orientation 6 (a quarter turn clockwise) the picture is 2 x 3,
+// origin is 4, perColumn 8 and perRow -4: the first decoded pixel lands in the top right corner.
+Placement placePixels(int orientation, int decodedWidth, int decodedHeight) {
+    // From 5 on the decoded rows are columns of the picture.
+    const bool turned = orientation >= 5;
+    // The picture's columns are filled from the right, its rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement place;
+    place.width = turned ? decodedHeight : decodedWidth;
+    place.height = turned ? decodedWidth : decodedHeight;
+    const ptrdiff_t rowBytes = (ptrdiff_t)place.width * 4;
+    const ptrdiff_t across = fromRight ? -4 : 4;
+    const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    place.origin = (fromRight ? rowBytes - 4 : 0) + (fromBottom ? (place.height - 1) * rowBytes : 0);
+    place.perColumn = turned ? down : across;
+    place.perRow = turned ? across : down;
+    return place;
+}
+
 // ---------------------------------------------------------------- decoding
 
 // Everything a decode allocates; it lives in the caller's frame so that it
@@ -107,7 +223,7 @@
     FILE *file = nullptr;
     unsigned char *row = nullptr;
     unsigned char *pixels = nullptr; // RGBA
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the upright picture
 };
 
 // Multiplies two light values of 0 to 255, where 255 means no ink, and rounds to the nearest. For
@@ -116,7 +232,8 @@
     return (unsigned char)((ink * black + 127) / 255);
 }
 
-// headerOnly: succeed once an image header is read.
+// headerOnly: succeed once an image header is read. Otherwise s receives the upright picture,
+// whose width and height are exchanged against the header's if it is turned by a quarter.
 bool decodeJpeg(DecodeState *s, bool headerOnly) {
     // Leaves cinfo.mem null, so that runDecode may call jpeg_destroy_decompress even if creating
     // the decompressor fails.
@@ -139,6 +256,9 @@
     // With FALSE a file holding only tables is reported by another return value instead of an
     // error, and so counts as no image.
     if (headerOnly) return jpeg_read_header(&s->cinfo, FALSE) == JPEG_HEADER_OK;
+    // The library skips APP1 markers unless told to keep them, and it has to be told before the
+    // header is read. The copies are released with the decompressor.
+    jpeg_save_markers(&s->cinfo, kExifMarker, kWholeMarker);
     CMISC_FAIL_IF_MSG(jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK, "JPEG without an image", false);
     // Checked on the header's numbers, before the decompressor starts and before the pixel block
     // is allocated.
@@ -168,6 +288,9 @@
     const unsigned int w = s->cinfo.output_width, h = s->cinfo.output_height;
     CMISC_FAIL_IF_MSG(w != s->cinfo.image_width || h != s->cinfo.image_height, "JPEG decoded to another size", false);
 
+    // Turning exchanges the sides at most, so the pixel block below has the same size either way.
+    const Placement place = placePixels(storedOrientation(s->cinfo), (int)w, (int)h);
+
     // Adobe's CMYK files store the inks inverted (255 = no ink).
     const bool inverted = s->cinfo.saw_Adobe_marker;
     s->row = static_cast<unsigned char *>(std::malloc((size_t)w * (size_t)components));
@@ -176,12 +299,15 @@
 
     while (s->cinfo.output_scanline < h) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline. With w =
-        // 100, row 2 starts at byte 2 * 100 * 4 = 800.
-        unsigned char *out = s->pixels + (size_t)s->cinfo.output_scanline * w * 4;
+        // 100 and an upright file, row 2 starts at byte 2 * 100 * 4 = 800.
+        ptrdiff_t at = place.origin + (ptrdiff_t)s->cinfo.output_scanline * place.perRow;
         JSAMPROW rows[1] = {s->row};
         CMISC_FAIL_IF_MSG(jpeg_read_scanlines(&s->cinfo, rows, 1) != 1, "JPEG rows ended early", false);
         const unsigned char *in = s->row;
-        for (unsigned int x = 0; x < w; x++, in += components, out += 4) {
+        // The steps may be negative, so the position is kept as a number: after the last pixel of
+        // a row it can lie outside the block, where no pointer may be formed.
+        for (unsigned int x = 0; x < w; x++, in += components, at += place.perColumn) {
+            unsigned char *out = s->pixels + at;
             if (inks) {
                 unsigned int c = in[0], m = in[1], y = in[2], k = in[3];
                 // Brings plain CMYK to the inverted form that inkToLight expects. A stored cyan of
@@ -210,8 +336,8 @@
     // Finishing reads on to the end of the image and can raise a data warning of its own, hence a
     // second test.
     CMISC_FAIL_IF_MSG(s->err.dataLost, s->err.refusal, false);
-    s->width = (int)w;
-    s->height = (int)h;
+    s->width = place.width;
+    s->height = place.height;
     return true;
 }
 
@@ -299,6 +425,7 @@
     DecodeState state;
     if (!runDecode(path, state, false)) return 0;
     if (width && height && bytesPerPixel && pixels && !*pixels) {
+        // The sides of the upright picture, which can be the header's sides exchanged.
         *width = state.width;
         *height = state.height;
         *bytesPerPixel = 4;
